When the running export is canceled while others are queued behind it, the panel's note only says that the operation is finishing and that completed exports are kept. Someone who pressed Cancel Current Export cannot tell whether the queue goes on. The note should then also say that the next export starts, and how many are queued if several are. Other canceling notes stay as they are.

processingNote tests processingIsCanceling first and returns one fixed sentence pair: "Finishing the current operation safely. Completed exports are kept." That text covers a canceled preview, a canceled export with nothing behind it and a canceled export with a queue behind it. In the last case it leaves out what the user most likely wants to know. The note for pending work, which says that exports continue, is never reached while a job is being canceled, so the information disappears just when it matters.

The snapshot already holds what is needed. anyQueued tells whether something is waiting, and unfinishedJobs counts every job that is not completed, canceled or failed. That count still includes the job being canceled, so the number waiting is unfinishedJobs minus one. I rely on the queue running one job at a time, which the single current job in the snapshot suggests, and on canceling the current export leaving the queued ones alone. The separate command for canceling all exports makes that very probable, but it is worth confirming in the queue.

I prefer a sentence appended to the existing note over a separate replacement text, because the promise about completed exports remains true and useful here. Moving the pending-work test ahead of the canceling test is no alternative, since the note would then no longer mention the cancellation. A small helper beside previewPolishes can decide on the extra sentence and return an empty string when there is none, which leaves processingNote easy to read. The helper has to look at the job's own state: a canceled preview also makes processingIsCanceling true, but it has no place in the queue. The comment in processingNote should also change, because saying that exports continue is no longer wrong in itself; the trouble with the later note is that it leaves the cancellation out.

Take a job in State::canceling with anyQueued true and unfinishedJobs at 3. Today the note is just the two fixed sentences. Afterwards it ends with "The next of 2 queued exports starts after that." This fits the queue line, which counts the job being canceled as remaining and so reads 3 until that job has ended. With unfinishedJobs at 2, one export waits and the ending is "The next export starts after that." The same wording serves a snapshot where anyQueued is set but the count was left at 0, so no zero or negative number can appear in the text.

A test should pin down both endings, and the unchanged note for a canceling job with anyQueued false. It should also check that a canceled preview without a job keeps the present text even if anyQueued is set. Canceling everything probably clears anyQueued as soon as the queued jobs are canceled, so the note would then promise no further export; that too should be checked against the queue.

@@ -20,6 +20,19 @@
 using Stage = ProcessingProgress::Stage;
 
 namespace {
+
+// What the queue does once the export being canceled has ended, as a sentence for the note. Empty
+// when nothing is queued behind that export, and for a canceled preview, which is not part of the
+// queue.
+std::string nextExportSentence(const ProcessingSnapshot& s) {
+    if (!s.job || s.job->state != State::canceling || !s.anyQueued) return {};
+    // The export being canceled is still unfinished, so it is taken off the count: 3 unfinished
+    // exports leave 2 queued.
+    const int queued = s.unfinishedJobs - 1;
+    // A single export needs no number. A snapshot without a usable count gets the same text.
+    if (queued <= 1) return "The next export starts after that.";
+    return fmt::format("The next of {} queued exports starts after that.", formatInteger(queued));
+}
 
 // The preview's own work, not an export's or a batch's, is the voice polish.
 bool previewPolishes(const ProcessingSnapshot& s) {
@@ -149,8 +162,14 @@
 
 std::string processingNote(const ProcessingSnapshot& s) {
     // Tested first because a job being canceled usually still counts as pending work, and the note
-    // below would then say that exports continue.
-    if (processingIsCanceling(s)) return "Finishing the current operation safely. Completed exports are kept.";
+    // below would then leave the canceling out.
+    if (processingIsCanceling(s)) {
+        std::string note = "Finishing the current operation safely. Completed exports are kept.";
+        // Canceling the current export does not stop the queue, so the note says what comes next.
+        const std::string next = nextExportSentence(s);
+        if (!next.empty()) note += " " + next;
+        return note;
+    }
     if (s.hasPendingWork || s.isAddingBatch)
         return "Keep Working closes this panel while exports continue. You can also minimize the app. Keep this "
                "computer awake; closing the lid may pause processing.";
